A focused button that opens a menu when pressed does so for Enter, but the Down and Up arrows do nothing menu-like there, although keyboard users expect them to work as on a drop-down. Down should open the menu with its first available entry highlighted, and Up with its last, both alone and with Alt. In a row of buttons whose arrows move the focus, plain arrows must keep doing that, and only Alt with the arrow opens the menu. Enter stays as it is. Assistive tools should also learn Alt+Down as the "show menu" key of tool buttons that open their menu on a press.

The key handling at the end of `ButtonAccess::eventFilter` knows two things about a focused button: arrows move inside an arrow group, and Return or Enter presses it. For a button with a menu, Enter goes to `openMenuSoon` instead of `click()`. Any other key on a button that is no toggle reaches the comparison with `Qt::Key_Return` and `Qt::Key_Enter` and leaves with `false`, so Qt handles it. For Down or Up that probably means the focus goes to a neighbouring control. Someone who expects a menu button to behave like a drop-down loses their place instead of getting the menu.

The second half of the gap is what happens after opening. `openMenuSoon` only calls `showMenu()`, so it says nothing about which entry should be highlighted. For Enter I leave that alone. For an arrow the direction carries a meaning: Down enters the menu from the top, and Up from the bottom. Opening the menu without a highlighted entry would make the user press the arrow a second time, so the opening and the highlight belong together.

The first question is which buttons qualify. The Enter branch already answers it: a tool button accepted by `opensMenuOnPress`, or a `QPushButton` with a `menu()`. I put that rule into one helper, `menuOnPress`, which returns the menu itself, and let both Enter and the arrows ask it. A tool button with a separate menu part stays out, because its press is an action of its own and Enter does not open its menu either. Enter gives the same result as before, since the helper is non-null in exactly the cases the old condition accepted.

The second question is precedence. The arrow-group check comes first and returns `true` when it handles a key, and `keepArrowsInGroup` is in use for the segments of the task list. I therefore place the menu check after it, so a plain arrow in such a row still moves the focus. `arrowStep` ignores an arrow held with Alt, as its comment says it takes an arrow key alone, so Alt+Down falls through to the menu check even there. That gives a menu button in a group a working shortcut without taking anything from the group.

The menu check also has to stand before the `isCheckable()` return. That return exists so that Enter does not flip a toggle, and it says nothing about arrows. A checkable button that opens a menu on a press should answer Down like any other menu button, and opening the menu does not call `click()`.

For the highlight, the obvious candidate is `QMenu::setActiveAction` on the first usable entry. I decide against it for two reasons. I would have to repeat the menu's own rules about separators, hidden entries and disabled ones, and, as far as I know Qt, `setActiveAction` on a visible menu also opens the submenu of an entry that has one. Handing the open menu the same arrow key avoids both problems: with no active entry, `QMenu` itself picks the first usable one for Down and the last for Up.

The timing needs care, because the menu's own loop runs inside `showMenu()`, as the comment on `openMenuSoon` implies. Code after that call may run only once the menu has closed. I therefore queue the highlight on the menu just before `showMenu()`, and it is delivered when the event loop next runs, by which time the menu is up. This also suits a menu that fills itself in `aboutToShow`, since its entries exist by then. The menu is the context object of the queued call, so the call is dropped if the menu is destroyed first.

The queued function does nothing if the menu is not visible or already has an active action. The first condition prevents a key from reaching a menu that never opened. The second respects a highlight that something else set while the menu was opening, which a further Down would otherwise move one entry on.

Take a "⋮" tool button outside any group, with the entries Rename, a separator and Delete. Today a plain Down gives `false` from the filter and no menu. With the new lines `menuArrow` gives `Qt::Key_Down`, the filter returns `true`, and the menu opens on the next turn with Rename highlighted. Alt+Up on the same button opens it with Delete highlighted. Ctrl+Down gives `std::nullopt` from `menuArrow`, is not Enter either, and still ends in `false`.

Auto-repeat follows the Enter branch. A repeated arrow is consumed but opens nothing, so holding Down does not queue several openings before the first one takes effect. Keypad arrows count as ordinary arrows, because `Qt::KeypadModifier` is masked out just as it is for Enter.

Assistive tools should be able to announce the key. `MenuButtonInterface` offers `showMenuAction()` but names no key for it, so I override `keyBindingsForAction` and return Alt+Down for that action alone. I name Alt+Down rather than plain Down because it is the form that also holds inside an arrow group. Push buttons with a menu are not served by this interface, so nothing changes in what they report.

A test should send Down, Up, Alt+Down and Alt+Up to an instant-popup tool button and to a push button with a menu, then check `activeAction()` once the menu is visible, including a menu whose first entry is disabled. It should also pin that plain Down in an arrow group moves the focus without opening a menu, that Enter still opens the menu without choosing an entry, and that a button without a menu lets Down through. The one visible loss is that Down and Up no longer leave a menu button outside a group. Tab is not touched by these lines.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,13 +33,38 @@
   return button && button->menu() && button->popupMode() == QToolButton::InstantPopup;
 }
 
+// The menu a press of the button opens, or null. A tool button with a
+// separate menu part has none here: its press is an action of its own.
+QMenu* menuOnPress(const QObject* object) {
+  if (opensMenuOnPress(object)) return static_cast<const QToolButton*>(object)->menu();
+  const auto* push = qobject_cast<const QPushButton*>(object);
+  return push ? push->menu() : nullptr;
+}
+
+// Hands the menu the arrow once it is open: with no entry active yet, Down
+// highlights its first available entry and Up its last. Queued before the
+// menu opens, since its own loop may run until it closes.
+void highlightOnceOpen(QMenu* menu, Qt::Key arrow) {
+  if (!menu) return;
+  QMetaObject::invokeMethod(
+      menu,
+      [menu, arrow] {
+        if (!menu->isVisible() || menu->activeAction()) return;
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+      },
+      Qt::QueuedConnection);
+}
+
 // Opened on the next turn: the assistive tool's call returns first, and the
-// menu's own loop does not run inside it.
-void openMenuSoon(QAbstractButton* button) {
+// menu's own loop does not run inside it. The arrow that opens the menu, if
+// one does, also highlights an entry.
+void openMenuSoon(QAbstractButton* button, std::optional<Qt::Key> arrow = std::nullopt) {
   QMetaObject::invokeMethod(
       button,
-      [guard = QPointer<QAbstractButton>(button)] {
+      [guard = QPointer<QAbstractButton>(button), arrow] {
         if (!guard || !guard->isEnabled() || !guard->isVisible()) return;
+        if (arrow) highlightOnceOpen(menuOnPress(guard.data()), *arrow);
         if (auto* tool = qobject_cast<QToolButton*>(guard.data())) {
           tool->showMenu();
         } else if (auto* push = qobject_cast<QPushButton*>(guard.data())) {
@@ -82,6 +108,13 @@
     QStringList names;
     if (widget()->isEnabled()) names << showMenuAction() << pressAction();
     return names + QAccessibleWidget::actionNames();
+  }
+  // Alt+Down rather than Down: it opens the menu in an arrow group too.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction()) {
+      return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
@@ -114,6 +147,21 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// The arrow that opens a button's menu, Down from its top and Up from its
+// bottom: alone or with Alt, as on a drop-down. None for any other key.
+std::optional<Qt::Key> menuArrow(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return Qt::Key_Down;
+    case Qt::Key_Up:
+      return Qt::Key_Up;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -330,12 +378,18 @@
       return true;
     }
   }
+  // After the group's own arrows: there only Alt with the arrow gets here.
+  if (button_access::menuOnPress(button)) {
+    if (const std::optional<Qt::Key> arrow = button_access::menuArrow(*key)) {
+      if (!key->isAutoRepeat()) button_access::openMenuSoon(button, arrow);
+      return true;
+    }
+  }
   if (button->isCheckable()) return false;
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   if (!key->isAutoRepeat()) {
-    auto* push = qobject_cast<QPushButton*>(button);
-    if (button_access::opensMenuOnPress(button) || (push && push->menu())) {
+    if (button_access::menuOnPress(button)) {
       button_access::openMenuSoon(button);
     } else {
       button->click();
